`mif-decode` shows only the start of what it decodes. At most eight values of a longer item are listed before an ellipsis, and a BaseData object shows only its shape and type codes, so its data cannot be inspected. Please let the user choose how many values are listed per item with `--values N`, or `--values all`, and ask for the elements of BaseData objects with `--elements`. Both options should be accepted anywhere among the arguments and appear in the usage texts. A missing or unusable count should give the usage message. Without the options the listing must stay as it is.

The listing has one fixed limit. `kShown` is 8, and `printObject` uses it three times: in the loop that walks an item's values and in the two tests, for nested and for plain items, that decide whether an ellipsis follows. Whoever runs `mif-decode` on an item with twenty values sees the first eight and has no way to ask for the others, although the whole object is already decoded in memory.

The second gap is BaseData. The comment in `printValue` says that only the shape and the type codes are printed, not the data. For a design that carries an image or a matrix, the data is usually the reason to look at the file, so the listing stops just where it becomes interesting. No limit on values per item can help here, because a BaseData object counts as one value of its item.

Both gaps come from the listing having no settings, so I introduce a small `Listing` struct with the value limit and a flag for BaseData elements, and pass it through `printObject`. Its defaults are 8 and false, which reproduce the present behaviour. The alternative suggested by the code, turning `kShown` into a mutable global, would need less plumbing. It would also let a setting from one command reach a later listing in the same process, which matters because the tool can run a subcommand from the demo.

The forward declaration of `printObject` is a convenient place for a default argument. Callers that pass only the object, the design and the indent, which probably include the demo section, keep compiling and get the default listing. The recursive call for nested designs has to pass `listing` explicitly. Otherwise the limit would silently fall back to 8 one level down, and that mistake would compile without any complaint.

For the elements I want the same number formats as for ordinary items, so I reuse `printValue` and do not write a second switch over pixel types. `kmif_Type` gives the item code for each of the 13 pixel types. `printElements` therefore fills a local `Kmif_Item` with that code and hands each element to `printValue`. Type code 13, the string type, has no entry in that table, so the function checks the range first and prints no elements for such an object.

Addressing follows the documented layout of `Kgda_BaseData`. A storage line is a column in a matrix and a row in every other object type. Lines are `pitch` bytes apart, and elements within a line are `numbytes` apart, starting at `windowStart`. I label each printed line `row` or `column`, so that a matrix is not misread as its transpose. The products are computed in 64 bits, since `pitch` and the line index are both 32-bit values.

I considered `kgda_BaseDataPrint`, which already prints an array to standard output. It also writes its own header block, takes no limit and knows nothing of the indentation of this listing. A large raster would then flood the terminal even when the user asked for a few values. Here the limit applies both to the number of storage lines and to the elements in each line, so `--elements` alone shows at most an 8 by 8 corner.

Take a plain item with twenty 32-bit values 0 to 19. Today the loop prints ` 0 1 2 3 4 5 6 7` and then ` ...`, because 20 is greater than 8. With `--values 12` it prints 0 to 11 and the ellipsis. With `--values all` the limit is `INT64_MAX`, so all twenty values appear and the ellipsis does not, since the count cannot exceed that limit.

Now take a single BaseData raster of 3 rows and 10 columns. Today only its shape and type codes appear. With `--elements` that line is followed by `[0]`, in the same form used for nested objects, and then by `row 0:`, `row 1:` and `row 2:`. Each row has eight values and an ellipsis, because 10 is greater than 8. Adding `--values 10` shows the complete rows without an ellipsis. An empty object gets its `[0]` heading with no values below it.

On the command line I prefer named options to a further positional argument after `OFFSET`. A positional count would force the user to write an offset of 0 just to reach it. `parseListing` takes out the two option names wherever they stand and collects everything else, in order, as `args`. The existing checks on the number of arguments and the handling of the offset then work on the same kind of list as before. I still have to check that the tool's main program hands arguments with leading dashes to the subcommand unchanged, though it probably does.

An argument that is neither option name stays a positional argument and is not rejected as an unknown option. This keeps a negative offset going wherever it goes today. The one reinterpretation is a file whose name is exactly `--values` or `--elements`, and such a file can still be given as `./--elements`.

`parseShown` accepts `all` or a positive number and requires the whole text to be consumed. It uses base 0, as the comment on the offset describes, so `0x10` means 16. The texts `0`, `-3`, `12x` and the empty string are refused, and so is `--values` as the last argument. All of these end in the usage message, before the toolkit is initialised. A number too large for `strtoll` saturates at its maximum, which in practice means the same as `all`, so it needs no separate error.

One oddity stays. When a nested item is cut short, the ellipsis line has a fixed indent of four blanks at any depth. Aligning it would change the output of a command run without options, and that output is meant to stay the same. The usage message and the registered usage string do change, because otherwise nobody would find the options. I also update the comment above the registrar and the BaseData comment in `printValue`.

A test should pin down the unchanged default first, with an item longer than eight values listed without options. It should then decode the same item with `--values 12` and `--values all`, with the options placed before the dictionary and after the offset. An array nested inside another design proves that the limit reaches the recursion. For BaseData I would use a raster and a matrix that are not square, so that swapped rows and columns show up, and the refused counts should each return 2.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Longer items are cut short with an ellipsis.
-constexpr int kShown = 8;  // values listed per item
+// How much of an object is listed. Longer items are cut short with an ellipsis.
+struct Listing {
+    int64_t shown = 8;      // values listed per item
+    bool elements = false;  // list the elements of BaseData objects, too
+};
 
 // Bytes as two-digit uppercase hex separated by spaces, ending with a newline.
 void printHex(const unsigned char *bytes, int32_t n) {
@@ -21,7 +24,8 @@
     printf("\n");
 }
 
-void printObject(const unsigned char *object, const Kmif_Design *design, int indent);
+void printObject(const unsigned char *object, const Kmif_Design *design, int indent,
+                 const Listing &listing = {});
 
 // Reads one element with memcpy, so p need not be aligned; an enumeration prints its name when the
 // value is in range and names exist, or else its number.
@@ -97,7 +101,8 @@
             printf(" %" PRId64, v);
             break;
         }
-        // For a BaseData element only its shape and type codes are printed, not its data.
+        // For a BaseData element only its shape and type codes are printed here; printElements
+        // lists its data.
         case KMIF_TYPE_BASEDATA: {
             Kgda_BaseData b;
             memcpy(&b, p, sizeof b);
@@ -111,9 +116,30 @@
     }
 }
 
+// The elements of a BaseData object, one line of text per storage line: a column of a matrix, a row
+// of any other object. At most shown lines and shown elements of each line are listed.
+void printElements(const Kgda_BaseData &b, int64_t shown, int indent) {
+    // Only the 13 pixel types have an item code; strings are not listed.
+    if (!b.windowStart || b.datatype < KGDA_TYPE_U1 || b.datatype > KGDA_TYPE_C128) return;
+    Kmif_Item pixel{};
+    pixel.type = kmif_Type[b.datatype];
+    const bool matrix = b.objecttype == KGDA_MATRIX_OBJECT;
+    const int32_t lines = matrix ? b.numcolumns : b.numrows;
+    const int32_t perLine = matrix ? b.numrows : b.numcolumns;
+    for (int32_t line = 0; line < lines && line < shown; ++line) {
+        const unsigned char *start = b.windowStart + static_cast<int64_t>(line) * b.pitch;
+        printf("%*s%s %" PRId32 ":", indent, "", matrix ? "column" : "row", line);
+        for (int32_t i = 0; i < perLine && i < shown; ++i)
+            printValue(start + static_cast<int64_t>(i) * b.numbytes, &pixel);
+        printf("%s\n", perLine > shown ? " ..." : "");
+    }
+    if (lines > shown) printf("%*s...\n", indent, "");
+}
+
 // Each item's data starts at hostOffset from object; nested items recurse with the indent
 // increased by 4.
-void printObject(const unsigned char *object, const Kmif_Design *design, int indent) {
+void printObject(const unsigned char *object, const Kmif_Design *design, int indent,
+                 const Listing &listing) {
     for (const Kmif_Item *item = design->itemList; item; item = item->next) {
         const unsigned char *field = object + item->hostOffset;
         const unsigned char *values = field;
@@ -141,7 +167,7 @@
         }
         const bool nested = item->type == KMIF_TYPE_NESTED || item->type == KMIF_TYPE_REFERENCE;
         if (nested) printf("\n");
-        for (int64_t i = 0; i < count && i < kShown; ++i) {
+        for (int64_t i = 0; i < count && i < listing.shown; ++i) {
             // Elements are hostElementSize bytes apart, both for plain values and for nested
             // objects.
             const unsigned char *element = values + i * item->hostElementSize;
@@ -150,14 +176,22 @@
                 continue;
             }
             printf("%*s[%" PRId64 "]\n", indent + 2, "", i);
-            printObject(element, item->nestedDesign, indent + 4);
+            printObject(element, item->nestedDesign, indent + 4, listing);
         }
         // Nested items already ended with a newline, so only the ellipsis line is added when
         // values were cut off.
         if (nested)
-            printf("%s", count > kShown ? "    ...\n" : "");
+            printf("%s", count > listing.shown ? "    ...\n" : "");
         else
-            printf("%s\n", count > kShown ? " ..." : "");
+            printf("%s\n", count > listing.shown ? " ..." : "");
+        // The elements of BaseData objects follow the line with the shapes.
+        if (item->type != KMIF_TYPE_BASEDATA || !listing.elements) continue;
+        for (int64_t i = 0; i < count && i < listing.shown; ++i) {
+            Kgda_BaseData b;
+            memcpy(&b, values + i * item->hostElementSize, sizeof b);
+            printf("%*s[%" PRId64 "]\n", indent + 2, "", i);
+            printElements(b, listing.shown, indent + 4);
+        }
     }
 }
 
@@ -168,11 +202,42 @@
     return 1;
 }
 
+// Reads the value of --values, a positive number or "all"; false for anything else.
+bool parseShown(const std::string &text, int64_t *shown) {
+    if (text == "all") {
+        *shown = INT64_MAX;
+        return true;
+    }
+    char *end = nullptr;
+    *shown = strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && *shown > 0;
+}
+
+// Takes the listing options out of arguments and appends the others to args in their order; false
+// when --values lacks a usable value.
+bool parseListing(const std::vector<std::string> &arguments, std::vector<std::string> *args,
+                  Listing *listing) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--elements") {
+            listing->elements = true;
+        } else if (arguments[i] != "--values") {
+            args->push_back(arguments[i]);
+        } else if (++i == arguments.size() || !parseShown(arguments[i], &listing->shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The optional offset is parsed by strtoll with base 0, so decimal, 0x hex and leading-0 octal are
 // all accepted.
-int mifDecode(const std::vector<std::string> &args) {
-    if (args.size() < 3 || args.size() > 4) {
-        fprintf(stderr, "usage: kraster mif-decode DICTIONARY DESIGN FILE [OFFSET]\n");
+int mifDecode(const std::vector<std::string> &arguments) {
+    std::vector<std::string> args;
+    Listing listing;
+    if (!parseListing(arguments, &args, &listing) || args.size() < 3 || args.size() > 4) {
+        fprintf(stderr,
+                "usage: kraster mif-decode DICTIONARY DESIGN FILE [OFFSET] [--values N|all]"
+                " [--elements]\n");
         return 2;
     }
     kint_InitToolkit(nullptr);
@@ -199,7 +264,7 @@
             status = report(err);
         } else {
             printf("%s, %d bytes:\n", design->name, n);
-            printObject(static_cast<unsigned char *>(object), design, 2);
+            printObject(static_cast<unsigned char *>(object), design, 2, listing);
         }
     }
     // Cleanup runs on every path; object stays null unless decoding allocated it.
@@ -279,8 +344,10 @@
 
 }  // namespace
 
-// The subcommand takes a dictionary string, a design name, a file and an optional byte offset.
-tool::Registrar mifDecodeCommand("mif-decode", "DICTIONARY DESIGN FILE [OFFSET]",
+// The subcommand takes a dictionary string, a design name, a file and an optional byte offset; the
+// options may stand anywhere among them.
+tool::Registrar mifDecodeCommand("mif-decode",
+                                 "DICTIONARY DESIGN FILE [OFFSET] [--values N|all] [--elements]",
                                  "decode one MIF object from a file and list its values",
                                  mifDecode);
 tool::DemoRegistrar mifEncodingSection(25, "MIF object encoding", demoEncoding);
